Each pseudo-time step of `converge_full` allocates every vector it works with afresh: the effective cross-section, the growth term, the flux coefficients, the three diagonals, the new EEDF and the integrands of the norm. It also takes the square roots of the same boundary and centre energies again, and sets up Simpson's rule anew for unchanged abscissae. An iteration of many steps should do this grid-only work once and keep its vectors from step to step. EEDFs, errors, iteration counts, log lines and failures must stay the same, and the existing methods must remain callable as they are.

`converge_full` calls `iterate` once per step, and `iterate` starts from nothing every time. `drift_diffusion` makes `sigma_tilde` and `G`, `_scharf_gummel` makes `a0`, `a1` and the three vectors of a `Tridiagonal`, `f1` is a copy of `f0`, and `_normalized` returns yet another vector. `_norm` then makes its own `y`, once for the normalisation and once more for the error. That is eleven vectors per step, all of the same length in the next step.

Some of the arithmetic is repeated as well. `drift_diffusion` takes `std::sqrt(s.benergy[k])` for every boundary, and `_norm` takes `std::sqrt(cenergy[k])` for every centre and hands `cenergy` to `simpson`, whose weights depend on the abscissae alone. None of this changes while one call of `converge_full` runs, because the grid is fixed.

On a grid of 500 cells, one step takes 501 square roots for the boundaries and twice 500 for the centres, so 1501. The tests call `converge_full` with up to 1000 steps, and a run that uses all of them takes 1,501,000 square roots of the same 1001 numbers. With the roots kept for the whole call it takes 1001, however many steps follow.

I put what the steps share into a file-local struct, `StepBuffers`. Its constructor computes the roots of the boundaries and the centres and builds a `SimpsonRule` over the centres. The remaining members are plain vectors and a `Tridiagonal` that get their size in the first step. `converge_full` owns one such object for the duration of the call, so there is nothing to invalidate when the solver later gets another grid.

The obvious alternative is to keep these buffers in the solver next to `ws_`. That needs a change to the class and a rule for refreshing the roots and weights when the grid changes. A local object avoids both, and its lifetime makes the assumption of a fixed grid easy to check.

For the norm I use `SimpsonRule` instead of storing weights of my own. The library declares it as giving the same bits as `simpson(y, x)` for every `y`, which is exactly the guarantee I need, since the error decides when the iteration stops and how `adapted_delta` changes the step. `_norm` goes through the same helper, `centre_norm`, so the norm has one definition.

A small example shows that the value is preserved. Take centres at 1 and 4 with `f` equal to 0.5 and 0.25. The integrand is 0.5 at both centres, the interval is 3 wide, and the present `simpson` gives 3 / 2 times 1, which is 1.5. The new helper forms the same integrand from the stored roots 1 and 2, and the two-sample rule gives 1.5 again. Normalising divides each value by 1.5 in both cases, which leaves 1/3 and 1/6.

The Scharf–Gummel code becomes a free function that fills vectors lent to it, and `_scharf_gummel` stays as a thin member that lends fresh ones and returns the result. The formulas keep their form. For `W`, `D` and `h` all equal to 1, `z` is 1, and `a0` is about 1.582 and `a1` about -0.582 both before and after.

Reused vectors bring one new hazard, which is stale content. The loop over interior boundaries never writes entry 0 or entry `n` of `a0` and `a1`, and the corners `lower[0]` and `upper[n - 1]` of `A` are never set either. I therefore keep `assign` with zeros for all five vectors. Once the storage is large enough, this only writes zeros and allocates nothing. `sigma_tilde`, `G` and the integrand are overwritten in full, so `resize` is enough for them.

The body of `iterate` has to be usable from two places: `iterate` itself, for a single step, and the loop in `converge_full`, with the shared buffers. It becomes the free function `take_step`. The matrix, `qf` and the pattern are the solver's own, so the members pass references to them in a small struct, `StepMatrix`. Both callers run `assemble_Q(f0)` first and build the struct afterwards, because `assemble_Q` may refresh `pattern_` and leaves Q in `ws_.matrix`.

`take_step` writes its result into an `f1` supplied by the caller. It copies `f0` into it as the right-hand side, solves in place and divides by the norm in place, which is the same division per element that `_normalized` performs. `f0` and `f1` must be different vectors, since `f0` is read for the growth frequency and then copied. In `converge_full` they always are, and swapping them at the end of a step replaces the move. From the second step on, both already have their full length.

Single calls pay slightly differently. `iterate` on 500 cells takes 501 plus 500 roots either way. A lone `_norm` or `_linsystem` now takes all 1001 where it needed 500 or 501, because it builds the whole `StepBuffers`. I accept that for functions that the iteration no longer calls in its loop. `centre_norm` runs over the centres, so `f` must have one value per cell, which is what an `Eedf` is defined to be.

What `assemble_Q` and the two solve functions do internally is left alone. They may still allocate, and that would have to be checked separately. The calls on one solver must still not overlap, since `ws_` and `pattern_` are rewritten as before, and the comment saying so stays with `iterate`. The log calls, the comparison with `rtol` and the final `ConvergenceError` are untouched.

A test should pin the equality down exactly. It can repeat the loop by hand with `iterate`, `_norm` and `adapted_delta`, and compare the EEDF, the step count and the error with those of `converge_full` using `==` instead of a tolerance. Stale buffers would show up there from the second step on. A second call of `converge_full` with the same start should also give identical values, and a call of `_scharf_gummel` should still return zeros in `lower[0]` and `upper[n - 1]`.

@@ -7,6 +7,7 @@
 #include "support/libm.hpp"
 #include "varnek/linear_solve.hpp"
 #include "support/log.hpp"
+#include "varnek/simpson.hpp"
 #include "varnek/solver.hpp"
 
 namespace varnek {
@@ -44,12 +45,39 @@
     return sum;
 }
 
+namespace {
+std::vector<double> square_roots(const std::vector<double>& v) {
+    std::vector<double> roots(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) roots[k] = std::sqrt(v[k]);
+    return roots;
+}
+
+// What the steps of one call share: numbers that depend on the grid alone, computed once, and
+// buffers that keep their storage from step to step. The grid must not change meanwhile.
+struct StepBuffers {
+    explicit StepBuffers(const BoltzmannSolver& s)
+        : sqrt_b(square_roots(s.benergy)), sqrt_c(square_roots(s.cenergy)), centre_rule(s.cenergy) {}
+    const std::vector<double> sqrt_b, sqrt_c;  // of the boundaries and of the centres
+    const SimpsonRule centre_rule;             // over the centres
+    std::vector<double> sigma_tilde, G;        // on the boundaries; on the cells
+    std::vector<double> a0, a1;                // see fill_scharf_gummel
+    Tridiagonal A;
+    std::vector<double> integrand;
+};
+
+// The _norm of f, which has one value per centre.
+double centre_norm(const std::vector<double>& f, StepBuffers& b) {
+    b.integrand.resize(b.sqrt_c.size());
+    for (std::size_t k = 0; k < b.integrand.size(); ++k) b.integrand[k] = f[k] * b.sqrt_c[k];
+    return b.centre_rule(b.integrand);
+}
+}  // namespace
+
 // Integral of f times the square root of energy over the cell centres. It serves both as the
 // normalisation of an EEDF and as the measure of the error between two of them.
 double BoltzmannSolver::_norm(const std::vector<double>& f) const {
-    std::vector<double> y(f.size());
-    for (std::size_t k = 0; k < f.size(); ++k) y[k] = f[k] * std::sqrt(cenergy[k]);
-    return simpson(y, cenergy);
+    StepBuffers buffers(*this);
+    return centre_norm(f, buffers);
 }
 
 // Scales f to a _norm of 1, which must not be 0 beforehand.
@@ -60,21 +88,25 @@
     return out;
 }
 
+namespace {
 // Row l is the flux out through boundary l + 1 minus the flux in through boundary l, plus G[l] on
 // the diagonal. Apart from G each column sums to zero, so drift and diffusion only move electrons
-// between cells.
-Tridiagonal BoltzmannSolver::_scharf_gummel(const std::vector<double>& sigma_tilde,
-                                            const std::vector<double>& G) const {
+// between cells. The result goes into A; a0 and a1 are working arrays.
+void fill_scharf_gummel(const BoltzmannSolver& s, const std::vector<double>& sigma_tilde,
+                        const std::vector<double>& G, std::vector<double>& a0,
+                        std::vector<double>& a1, Tridiagonal& A) {
+    const int n = s.n;
     // a0[k], a1[k]: the flux through interior boundary k is a0 F_{k-1} + a1 F_k.
-    std::vector<double> a0(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<double> a1(static_cast<std::size_t>(n) + 1, 0.0);
+    a0.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    a1.assign(static_cast<std::size_t>(n) + 1, 0.0);
     // Boundaries 0 and n are skipped and keep zero flux, which closes the grid at both ends. It
     // also means sigma_tilde[0], which need not be finite at zero energy, is not read.
     for (int k = 1; k < n; ++k) {
-        const double D = DA[k] / sigma_tilde[k] + DB[k];
-        const double h = cenergy[k] - cenergy[k - 1];
+        const double W = s.W[k];
+        const double D = s.DA[k] / sigma_tilde[k] + s.DB[k];
+        const double h = s.cenergy[k] - s.cenergy[k - 1];
         // Without this case z would be 0 and both quotients below 0 / 0.
-        if (W[k] == 0.0) {
+        if (W == 0.0) {
             // No drift: the Scharf–Gummel flux tends to the central diffusion flux.
             a0[k] = D / h;
             a1[k] = -D / h;
@@ -82,17 +114,16 @@
         }
         // z weighs drift against diffusion across the boundary. For W = D = h = 1, a0 is about
         // 1.582 and a1 about -0.582; they add up to W, so a flat F is carried by drift alone.
-        const double z = (W[k] * h) / D;
-        a0[k] = W[k] / (1 - std::exp(-z));
-        a1[k] = W[k] / (1 - std::exp(z));
-    }
-    Tridiagonal A;
+        const double z = (W * h) / D;
+        a0[k] = W / (1 - std::exp(-z));
+        a1[k] = W / (1 - std::exp(z));
+    }
     A.lower.assign(static_cast<std::size_t>(n), 0.0);
     A.diag.assign(static_cast<std::size_t>(n), 0.0);
     A.upper.assign(static_cast<std::size_t>(n), 0.0);
     if (n == 1) {
         A.diag[0] = G[0];
-        return A;
+        return;
     }
     A.diag[0] = a0[1] + G[0];
     A.upper[0] = a1[1];
@@ -103,19 +134,17 @@
     }
     A.lower[n - 1] = -a0[n - 1];
     A.diag[n - 1] = -a1[n - 1] + G[n - 1];
-    return A;
-}
-
-namespace {
-// The drift-diffusion operator for the growth frequency nu.
-Tridiagonal drift_diffusion(const BoltzmannSolver& s, double nu) {
-    std::vector<double> sigma_tilde(s.benergy.size());
+}
+
+// Leaves the drift-diffusion operator for the growth frequency nu in b.A.
+void fill_drift_diffusion(const BoltzmannSolver& s, double nu, StepBuffers& b) {
+    b.sigma_tilde.resize(s.benergy.size());
     // Here nu still contains the factor GAMMA, because Q's entries do, hence the division.
     for (std::size_t k = 0; k < s.benergy.size(); ++k)
-        sigma_tilde[k] = s.sigma_m[k] + (nu / std::sqrt(s.benergy[k])) / GAMMA;
-    std::vector<double> G(s.denergy32.size());
-    for (std::size_t k = 0; k < G.size(); ++k) G[k] = ((2 * s.denergy32[k]) * nu) / 3;
-    return s._scharf_gummel(sigma_tilde, G);
+        b.sigma_tilde[k] = s.sigma_m[k] + (nu / b.sqrt_b[k]) / GAMMA;
+    b.G.resize(s.denergy32.size());
+    for (std::size_t k = 0; k < b.G.size(); ++k) b.G[k] = ((2 * s.denergy32[k]) * nu) / 3;
+    fill_scharf_gummel(s, b.sigma_tilde, b.G, b.a0, b.a1, b.A);
 }
 
 double sum_of(const std::vector<double>& v) {
@@ -124,35 +153,55 @@
     return sum;
 }
 }  // namespace
+
+Tridiagonal BoltzmannSolver::_scharf_gummel(const std::vector<double>& sigma_tilde,
+                                            const std::vector<double>& G) const {
+    std::vector<double> a0, a1;
+    Tridiagonal A;
+    fill_scharf_gummel(*this, sigma_tilde, G, a0, a1, A);
+    return A;
+}
 
 // Gives A and Q separately, both taken at F and without a time step. A process with in_factor 1
 // cancels out of nu, because what it puts into one cell it takes from another.
 std::pair<Tridiagonal, Triplets> BoltzmannSolver::_linsystem(const Eedf& F) const {
     Triplets Q = _PQ(F);
     const double nu = sum_of(Q.times(F));
-    return {drift_diffusion(*this, nu), std::move(Q)};
-}
-
-// Solves (I + delta A - delta Q) f1 = f0 with A and Q frozen at f0, then normalises f1. Although
-// const, it rewrites ws_ and pattern_, so calls on the same solver must not overlap.
-Eedf BoltzmannSolver::iterate(const Eedf& f0, double delta) const {
-    // Has to come first: it refreshes pattern_ if the reactions or the grid changed and leaves Q
-    // in ws_.matrix.
-    assemble_Q(f0);
-    RowSpanMatrix& M = ws_.matrix;
-    const std::vector<int>& begin = pattern_.row_begin;
-    const std::vector<int>& end = pattern_.row_end;
+    StepBuffers buffers(*this);
+    fill_drift_diffusion(*this, nu, buffers);
+    return {std::move(buffers.A), std::move(Q)};
+}
+
+namespace {
+// The solver's own storage for a step, as assemble_Q leaves it: M holds Q, row l over the columns
+// [begin[l], end[l]).
+struct StepMatrix {
+    RowSpanMatrix& M;
+    std::vector<double>& qf;
+    const std::vector<int>& begin;
+    const std::vector<int>& end;
+    bool hessenberg;
+};
+
+// Solves (I + delta A - delta Q) f1 = f0 with A and Q frozen at f0, then normalises f1, which must
+// be another vector than f0. Q has to be assembled at f0 beforehand and is overwritten.
+void take_step(const BoltzmannSolver& s, const StepMatrix& step, const Eedf& f0, double delta,
+               StepBuffers& b, Eedf& f1) {
+    const int n = s.n;
+    RowSpanMatrix& M = step.M;
+    const std::vector<int>& begin = step.begin;
+    const std::vector<int>& end = step.end;
 
     // Growth frequency: the sum of Q F, with Q's entries already summed.
-    ws_.qf.assign(static_cast<std::size_t>(n), 0.0);
+    step.qf.assign(static_cast<std::size_t>(n), 0.0);
     // Must finish before M is overwritten below, as it needs the plain entries of Q.
     for (int l = 0; l < n; ++l) {
         double sum = 0.0;
         for (int c = begin[l]; c < end[l]; ++c) sum += M.at(l, c) * f0[c];
-        ws_.qf[l] = sum;
-    }
-    const double nu = sum_of(ws_.qf);
-    const Tridiagonal A = drift_diffusion(*this, nu);
+        step.qf[l] = sum;
+    }
+    fill_drift_diffusion(s, sum_of(step.qf), b);
+    const Tridiagonal& A = b.A;
 
     // M = I + delta A - delta Q, formed in place of Q; off the three
     // diagonals of A only -delta Q remains.
@@ -168,14 +217,29 @@
         if (l + 1 < n) M.at(l, l + 1) = delta * A.upper[l] - delta * q_upper;
     }
     // Goes in as the right-hand side and comes back as the solution.
-    std::vector<double> f1 = f0;
+    f1 = f0;
     // The flag holds while no entry lies below the first subdiagonal; a process that lands
     // electrons more than one cell higher clears it and needs the general solver.
-    if (pattern_.hessenberg)
+    if (step.hessenberg)
         solve_hessenberg(M, f1);
     else
         solve_sparse_lu(M, f1);
-    return _normalized(f1);
+    const double N = centre_norm(f1, b);
+    for (double& value : f1) value /= N;
+}
+}  // namespace
+
+// One step of length delta from f0, see take_step. Although const, it rewrites ws_ and pattern_,
+// so calls on the same solver must not overlap.
+Eedf BoltzmannSolver::iterate(const Eedf& f0, double delta) const {
+    // Has to come first: it refreshes pattern_ if the reactions or the grid changed and leaves Q
+    // in ws_.matrix.
+    assemble_Q(f0);
+    StepBuffers buffers(*this);
+    Eedf f1;
+    take_step(*this, {ws_.matrix, ws_.qf, pattern_.row_begin, pattern_.row_end, pattern_.hessenberg},
+              f0, delta, buffers, f1);
+    return f1;
 }
 
 // Assumes the logarithm of the error reduction grows in proportion to delta. If the error fell by
@@ -184,7 +248,7 @@
     return (delta * std::log(m)) / (std::log(err0) - std::log(err1));
 }
 
-// Repeats iterate until the _norm of the change drops below rtol, and throws ConvergenceError
+// Repeats the step of iterate until the _norm of the change is below rtol; throws ConvergenceError
 // after maxn steps without that.
 ConvergeResult BoltzmannSolver::converge_full(const Eedf& f0_start, int maxn, double rtol,
                                               double delta0, double m) const {
@@ -192,20 +256,25 @@
     double err1 = 0.0;
     double delta = delta0;
     Eedf f0 = f0_start;
+    Eedf f1;  // trades its storage with f0 after each step
     std::vector<double> difference(f0.size());
+    StepBuffers buffers(*this);
     for (int i = 0; i < maxn; ++i) {
         // Aim at a reduction of the error by the factor m per step.
         if (0 < err1 && err1 < err0) delta = adapted_delta(delta, m, err0, err1);
-        Eedf f1 = iterate(f0, delta);
+        // As in iterate, Q and the pattern have to be up to date before the step.
+        assemble_Q(f0);
+        take_step(*this, {ws_.matrix, ws_.qf, pattern_.row_begin, pattern_.row_end, pattern_.hessenberg},
+                  f0, delta, buffers, f1);
         err0 = err1;
         for (std::size_t k = 0; k < f0.size(); ++k) difference[k] = std::abs(f0[k] - f1[k]);
-        err1 = _norm(difference);
+        err1 = centre_norm(difference, buffers);
         support::log::debug("After iteration %3d, err = %g (target: %g)", i + 1, err1, rtol);
         if (err1 < rtol) {
             support::log::info("Convergence achieved after %d iterations. err = %g", i + 1, err1);
             return {std::move(f1), i + 1, err1};
         }
-        f0 = std::move(f1);
+        f0.swap(f1);
     }
     support::log::error("Convergence failed");
     throw ConvergenceError(maxn, err1);
